The words tests mostly use ordinary ASCII input and leave the borders open. Please pin down these cases: a null or empty text, a text of separators alone, separators outside ASCII, a combining accent and half of a surrogate pair inside a word, and a wanted word whose letters and UTF-8 bytes differ in number. Also cover matches at the start of a text or behind a multi-byte letter, empty queries, queries with several separators in a row, and the mask of a text or phrase without words. Such input reaches search from anything users type or store, so a regression there should fail a test.

The existing checks describe the normal path well. The count check uses "mouse & touchpad" and expects 2, the offset checks search ASCII texts such as "print tonic ton", and the query check next to the and cases uses "wifi". What I miss around them is input at the borders: nothing at all, nothing but separators, and characters whose length differs between UTF-16 and UTF-8. Any of these can come from a user's typing or from a stored text, and a mistake there would pass the checks around these places.

The header gives me firm ground for the expectations. isPartOfWord decides per UTF-16 unit: ASCII letters, digits, + and # belong to a word, and beyond ASCII so do letters, numbers, marks and surrogates. The definitions of fitIn, maskOf and phrasesOf probably live in a source file of their own, so for those I only expect what their documented contract or a neighbouring check already promises.

For splitting, the loop in forEach never runs when the text has size 0, so a null QString and an empty one both give an empty list, and count should be 0 for u"" and for u" -& ". Outside ASCII, the text wi\u2013fi\u00A0usb\u2026 has an en dash, a no-break space and an ellipsis. None of them is a letter, number, mark or surrogate, so the result is wi, fi and usb. A simplification that treated everything from 0x80 upwards as part of a word would return one long word here, and the new expectation catches it.

The opposite error is to cut a word in two. A decomposed é is an e followed by U+0301, which is a mark, so re\u0301sume\u0301 has to stay one word. Half of a surrogate pair is malformed input, but isSurrogate accepts it, so a, a lone high surrogate and b also stay together. I check this case only through wordsIn and not through fit, because fit converts to UTF-8, where a lone surrogate has no valid form. I do not want to pin down how that conversion replaces it.

For fitting, I want the empty text and the text of separators to give Fit::None, and I want separators at both ends of a text to change nothing: mouse is Whole in "(mouse)" and Beginning in "-mousepad-". A word must not be found across a separator either, so mouse in "mou-se" is None. Likewise c is None in "c++ c#", because + and # belong to those words and a single letter names only itself. Going through the fit helper is the right choice here, since it compares both overloads of fitIn for every one of these cases.

The most useful fitting case is the limit of three letters. The present check for mo in "the mouse" is pure ASCII, where two letters are also two bytes, so it cannot tell a limit on letters from a limit on bytes. The word üb has two letters but three bytes in UTF-8. If the limit were taken from the bytes, üb would wrongly become a Beginning of über, while mo would still be None. The new checks expect None for üb and Beginning for übe, which fixes the limit between two and three letters.

The offsets have the same blind spot. In "print tonic ton" the whole ton stands at 12 whether one counts letters or bytes. In "über ton" the letter count gives 5, but ü takes two bytes, so the byte offset is 6, and that is the value I expect. I also add print at the very start of a text. There I check the kind together with the offset 0, because 0 is the default of at and would prove nothing alone. In "tonic ton ton" two whole fits compete, and the first of them, at 6, has to win, as the header promises.

I leave the offset of the QStringView overload alone. The header describes at as the place in the text's memory, which does not settle clearly enough whether that overload counts units or bytes, and a test should not decide it by guessing.

For queries, null and empty input must give no phrases. I also add "wi - fi", where three separators stand in a row: it should give the two words and the joined wifi, exactly as a single hyphen does, with no empty word in between. I do not add longer queries, because how their parts are joined is not stated precisely enough to rest an expectation on.

Finally, the mask. The random comparison ends with the rule that a phrase has no bit that the text lacks, and it demands more than 500 fits. That rule says nothing about a mask with too many bits on the text's side. The header promises bits only for the beginnings of words, so u"" and u" -& " should give 0, and " -mouse& " should have the same mask as mouse. I also require the mask of mouse to be nonzero, so that a maskOf that always returns 0 cannot satisfy these checks. A phrase made of separators alone has no words and a mask of 0.

@@ -45,6 +45,20 @@
     EXPECT_EQ(words::count(u"mouse & touchpad"), 2);
 }
 
+TEST(Words, emptyTextsHaveNoWordsAndUnitsOutsideAsciiAreToldApart) {
+    EXPECT_EQ(wordsIn(QString()), QStringList());
+    EXPECT_EQ(wordsIn(u""_s), QStringList());
+    EXPECT_EQ(words::count(u""), 0);
+    EXPECT_EQ(words::count(u" -& "), 0);
+    // An en dash, a no-break space and an ellipsis separate words as their ASCII relatives do.
+    EXPECT_EQ(wordsIn(u"wi\u2013fi\u00A0usb\u2026"_s), (QStringList{u"wi"_s, u"fi"_s, u"usb"_s}));
+    // A combining accent belongs to the letter before it and does not end the word.
+    EXPECT_EQ(wordsIn(u"re\u0301sume\u0301"_s), (QStringList{u"re\u0301sume\u0301"_s}));
+    // Half of a surrogate pair is malformed, but it does not cut a word in two either.
+    const QString half = u"a"_s + QChar(QChar::highSurrogate(0x1F44D)) + u"b"_s;
+    EXPECT_EQ(wordsIn(half), (QStringList{half}));
+}
+
 TEST(Words, aWordFitsWholeOrByItsFirstThreeLetters) {
     EXPECT_EQ(fit(u"mouse"_s, u"the mouse-pad"_s), Fit::Whole);
     EXPECT_EQ(fit(u"mou"_s, u"the mouse"_s), Fit::Beginning);
@@ -57,6 +71,20 @@
     EXPECT_EQ(fit(u"mouse"_s, u"mousepad mouse"_s), Fit::Whole) << "the better one of two";
     EXPECT_EQ(fit(u"mouses"_s, u"mous"_s), Fit::None);
     EXPECT_EQ(fit(u"größ"_s, u"die größe"_s), Fit::Beginning);
+}
+
+TEST(Words, aWordFitsOnlyWithinTheBordersOfAnother) {
+    EXPECT_EQ(fit(u"mouse"_s, u""_s), Fit::None);
+    EXPECT_EQ(fit(u"mouse"_s, u" -& "_s), Fit::None);
+    // Separators at the ends of a text change nothing, but no word reaches across one.
+    EXPECT_EQ(fit(u"mouse"_s, u"(mouse)"_s), Fit::Whole);
+    EXPECT_EQ(fit(u"mouse"_s, u"-mousepad-"_s), Fit::Beginning);
+    EXPECT_EQ(fit(u"mouse"_s, u"mou-se"_s), Fit::None);
+    // + and # are parts of their words, so a lone c is not whole in these.
+    EXPECT_EQ(fit(u"c"_s, u"c++ c#"_s), Fit::None);
+    // Letters count, not bytes: the first of these has two letters but three bytes in UTF-8.
+    EXPECT_EQ(fit(u"üb"_s, u"über"_s), Fit::None);
+    EXPECT_EQ(fit(u"übe"_s, u"über"_s), Fit::Beginning);
 }
 
 TEST(Words, aPluralFindsTheSingular) {
@@ -77,6 +105,14 @@
     // beginnings the first, at 6, is reported.
     EXPECT_EQ(words::Wanted(u"ton").fitIn(QByteArrayView("print tonic ton")).at, 12);
     EXPECT_EQ(words::Wanted(u"toni").fitIn(QByteArrayView("print tonic tonics")).at, 6);
+    // Of two whole ones it is the first, too.
+    EXPECT_EQ(words::Wanted(u"ton").fitIn(QByteArrayView("tonic ton ton")).at, 6);
+    // The ü before it takes two bytes, so ton is the sixth letter or blank but at byte 6.
+    EXPECT_EQ(words::Wanted(u"ton").fitIn(QByteArrayView("über ton")).at, 6);
+    // 0 is also what at holds without a fit, so the kind is checked with it.
+    const Fit first = words::Wanted(u"print").fitIn(QByteArrayView("print tonic"));
+    EXPECT_EQ(first.kind, Fit::Whole);
+    EXPECT_EQ(first.at, 0);
 }
 
 TEST(Words, aTypedTextIsItsWordsAndThoseWithoutWhatStandsBetween) {
@@ -89,6 +125,15 @@
     ASSERT_EQ(phrases[1].words.size(), 1U);
     EXPECT_EQ(phrases[1].words[0].units, u"wifi");
     EXPECT_EQ(words::phrasesOf(u"wifi"_s).size(), 1U);
+    // Several separators in a row stand between two words as a single one does.
+    const auto spaced = words::phrasesOf(u"wi - fi"_s);
+    ASSERT_EQ(spaced.size(), 2U);
+    EXPECT_EQ(spaced[0].words.size(), 2U);
+    ASSERT_EQ(spaced[1].words.size(), 1U);
+    EXPECT_EQ(spaced[1].words[0].units, u"wifi");
+    // Where nothing is typed, nothing is looked for.
+    EXPECT_TRUE(words::phrasesOf(QString()).empty());
+    EXPECT_TRUE(words::phrasesOf(u""_s).empty());
     // and is kept when it is the whole query but dropped between two words, where it stands for &.
     EXPECT_EQ(words::phrasesOf(u"and"_s).front().words.size(), 1U);
     EXPECT_EQ(words::phrasesOf(u"date and time"_s).front().words.size(), 2U) << "as in \"&\"";
@@ -126,3 +171,15 @@
     }
     EXPECT_GT(fits, 500) << "hardly anything was compared";
 }
+
+TEST(Words, onlyWordsPutBitsIntoTheMask) {
+    EXPECT_EQ(words::maskOf(u""), 0U);
+    EXPECT_EQ(words::maskOf(u" -& "), 0U);
+    // Separators around a word add nothing to the bits of the word itself.
+    EXPECT_NE(words::maskOf(u"mouse"), 0U);
+    EXPECT_EQ(words::maskOf(u" -mouse& "), words::maskOf(u"mouse"));
+    // A phrase without words asks for no bits.
+    const words::Phrase nothing(u" -& ");
+    EXPECT_TRUE(nothing.words.empty());
+    EXPECT_EQ(nothing.mask, 0U);
+}
